The names returned by `easeNames()` line up with the `Ease` enum only because a comment asks for it. If somebody leaves a name out, swaps two names or mistypes one, the file still compiles, and scene files then refer to the wrong easing or to a name that no longer matches. The build should stop when a name is missing, when an entry is not at its easing's position, or when the In, Out and InOut names of a family disagree. Callers must keep getting the same names in the same order.

The names of the easings are a plain list of 31 strings inside `easeNames()`, written seven to a line in the first four lines with three left over in the last. Nothing in the list mentions an enumerator. The link between a string and its easing is purely its position, and the only thing in this file guarding that position is the comment saying that the entries must keep the enum's order and that a new easing goes at the same place in both lists.

That position matters outside this function. `SceneTween.cpp` passes the list to `r.field("ease", ease, easeNames())`, so the index of a string probably becomes the value of the enum when a scene is read, and the other way round when it is written. The header calls these strings the spelling that scene files use. A slip in the list is therefore a change to how scenes are understood, even though it looks like a cosmetic mistake.

The compiler has no opinion on any such slip today. The initialiser of a `std::vector<std::string>` accepts any number of strings in any order, so a missing, swapped or mistyped entry is just a different valid list. The tests pin the size and compare three names, those of `OutQuad`, `InOutBounce` and `InElastic`, which is useful but leaves most entries to the care of whoever works on the list.

Take a swap first. `Ease::InQuad` has the value 4 and `Ease::OutQuad` the value 5, and the present list has "InQuad" at index 4 and "OutQuad" at index 5. If the two strings change places, the file compiles and index 4 says "OutQuad". A scene asking for "OutQuad" would then most likely get the value 4, which is `Ease::InQuad`, and the tween would accelerate where it should decelerate.

The remedy I want is to make the pairing explicit and let the compiler verify it. Each entry becomes a `NamedEase` that holds the `Ease` value and its name, and `kNamedEases` is a `constexpr` array of these. Once the enumerator stands in the same row as its string, a reader can check a row without counting, and a `static_assert` can check that the row is where it belongs.

The position check is `namesFollowEnum()`, which compares the numeric value of each entry's `ease` with its index. If the whole rows of `InQuad` and `OutQuad` are swapped, the entry at index 4 carries the value 5, the function returns false, and the build stops. It also catches an easing that is inserted in the middle of the enum without a row: the first entry behind the gap then has a value larger than its index.

The position check alone does not notice rows missing from the end, because the remaining entries still match their indices. So a separate assertion requires the table's size to equal the value of `Ease::InOutBounce` plus one. That enumerator has the value 30, so the expected size is 31, which is what the table has. Dropping the last row gives 30 entries and a failed assertion.

Neither check looks at the strings, so a row such as `OutQuad` with a mistyped name would still pass. The header says that every family has an accelerating, a decelerating and a symmetric form, and the names follow that pattern: after "Linear" they come in threes. `namesFormFamilies()` uses this. It requires the prefixes "In", "Out" and "InOut" in that order, and it requires the rest of the three names to be the same, non-empty family name.

With the present list, spelling index 5 as "OutQaud" compiles without complaint. Under the new check, the group starting at index 4 gives "Quad" from "InQuad" and "Qaud" from the second name, the two differ, and compilation fails. If only the strings of `InQuad` and `OutQuad` are swapped while the enumerators stay, the first name of that group is "OutQuad", which does not start with "In", so that fails as well. The correct rows give "Quad" three times and pass.

I considered a macro that turns the enumerator into the string, which would rule out typing errors entirely. I decide against it because the strings are what scene files contain. With a macro, renaming an enumerator would silently rename the spelling in saved scenes. Separate literals keep that decision visible, and the family check covers the mistakes that are most likely when somebody types a new group of three.

The checks have limits that I accept. An easing appended behind `InOutBounce` is not noticed until the size assertion names the new last enumerator, since the language offers no count of enumerators. A typo in "Linear", or the same typo in all three names of a family, also passes, because there is nothing to compare it with. Checking those would mean writing the names a second time, which is just the kind of duplication that causes the problem.

`easeNames()` has to keep its signature, because callers index into a `const std::vector<std::string>&` and ask for its size. I keep the function-local static and fill it from the table in an immediately invoked lambda, so the vector is still built once, on first use, and the reference stays valid. The loop copies the names in table order, so the result is the same 31 strings: index 0 is "Linear" and index 30 is "InOutBounce".

The table stores `std::string_view` because it can live in a `constexpr` array and offers `starts_with` and `substr` in constant expressions. `std::numbers` is already in use, so C++20 is available and `starts_with` needs no further step. The additional headers are `<string_view>` and `<cstddef>`. The views refer to string literals, so there is no question of lifetime, and the vector owns its copies anyway. The comment about the order moves to the table, where it can say that the build enforces it, and the file's opening comment gains a sentence about it.

For testing, the checks run whenever the file is compiled, so a successful build already pins the order, the count and the family pattern. The existing comparisons of size and individual names remain valuable, because they check what `easeNames()` returns and not just what the table holds. If I were to extend them, I would compare the first entry with "Linear", which is the one name the family check skips. Before merging, it is worth breaking a row by hand in each of the three ways, once per assertion, to see that the matching message appears.

@@ -2,12 +2,15 @@
  * Maps linear progress to eased progress with closed formulas. evaluateEase settles both ends
  * first, then picks a formula by easing, with shared helpers for the power and bounce families.
  * In-out forms written as two formulas change over at t = 0.5, where both halves give 0.5. No
- * state is kept between calls.
+ * state is kept between calls. The names come from a table that the compiler checks against the
+ * enum.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -20,6 +23,48 @@
 constexpr float kElastic = 2 * kPi / 3;
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
 
+// An easing together with its spelling in scene files.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// The entries must keep the enum's order, so a new easing goes at the same place in both lists.
+// The static_asserts below stop the build when an entry is out of place.
+constexpr NamedEase kNamedEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
 float outBounce(float t) {
     // n is d squared, so neighbouring parabolas meet at 1: n * t * t is 1 at t = 1 / d, and the
     // second, centred on 1.5 / d with its low point at 0.75, gives 0.25 + 0.75 there.
@@ -50,6 +95,44 @@
 float outPower(float t, float n) {
     return 1 - std::pow(1 - t, n);
 }
+
+// Whether every entry's index is the value of its easing.
+constexpr bool namesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kNamedEases); ++i) {
+        if (static_cast<std::size_t>(kNamedEases[i].ease) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names after the first come in threes: In, Out and InOut, each followed by the same
+// family name.
+constexpr bool namesFormFamilies() {
+    for (std::size_t i = 1; i < std::size(kNamedEases); i += 3) {
+        if (i + 2 >= std::size(kNamedEases)) {
+            return false;
+        }
+        const std::string_view in = kNamedEases[i].name;
+        const std::string_view out = kNamedEases[i + 1].name;
+        const std::string_view inOut = kNamedEases[i + 2].name;
+        if (!in.starts_with("In") || !out.starts_with("Out") || !inOut.starts_with("InOut")) {
+            return false;
+        }
+        // "InQuad", "OutQuad" and "InOutQuad" all leave "Quad".
+        const std::string_view family = in.substr(2);
+        if (family.empty() || out.substr(3) != family || inOut.substr(5) != family) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// InOutBounce is the last enumerator; an easing added after it takes its place here.
+static_assert(std::size(kNamedEases) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "kNamedEases needs one entry per easing");
+static_assert(namesFollowEnum(), "kNamedEases must keep the order of Ease");
+static_assert(namesFormFamilies(), "the In, Out and InOut names of a family must match");
 
 } // namespace
 
@@ -141,14 +224,14 @@
 }
 
 const std::vector<std::string>& easeNames() {
-    // The entries must keep the enum's order, so a new easing goes at the same place in both
-    // lists.
-    static const std::vector<std::string> names{
-        "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-        "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-        "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-        "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-        "InBounce",  "OutBounce",  "InOutBounce"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(std::size(kNamedEases));
+        for (const NamedEase& entry : kNamedEases) {
+            list.emplace_back(entry.name);
+        }
+        return list;
+    }();
     return names;
 }
 
